The stage test spells out the same check twice: once for each bad stage table and once for the folder without a manifest. Both write into one shared error string, so a failure can print an earlier message. State the check once, with a fresh error every time, and keep what is expected.

A refused stage table has two signs: stageFiles returns an empty result, and its error string contains the reason. The loop over bad checks both under a SCOPED_TRACE. The case after it, where the same stages are looked up under dir + "/nowhere", repeats the two expectations by hand without a trace. All these calls also share the test's error variable. If a refusal ever left that string untouched, the failure output would show the previous call's reason, which points the reader to the wrong case.

I move the check into a free function, expectRefused, which takes the stages, the root and the expected reason. It holds its own error string, so the printed text can only come from the call being checked. The alternative is to add the missing folder to the bad table. That needs a root in Case, which every existing row would have to fill in or take from a default, just to serve one row. A function with a root parameter leaves the table as it is.

Take the last row, an empty stage list with the reason "no stages". Today it leaves a message containing "no stages" in error, and the "/nowhere" call then starts with that text. If that call returned an empty result without setting a message, its second expectation would fail while printing the "no stages" text. With expectRefused the same fault still fails, but it prints an empty string under a trace reading "no asset manifest". When stageFiles behaves, both forms pass.

The expectations stay non-fatal, so one bad row does not stop the others from being checked. A failure is now reported at a line inside the function, so the trace is what identifies the case; that is why the trace belongs in the function and covers the manifest case too. I keep reason as a const char*, the type Case already uses. The comment on the last case mentions the reason being in error, so it has to change as well. No new test is needed, because the existing cases exercise the function.

@@ -39,6 +39,15 @@
 std::string shippedBytes(const std::string& relative) {
     std::ifstream in(std::string(SKY_ASSET_ROOT) + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects stageFiles to refuse `stages` under `root`: an empty result, and an error that contains
+// `reason`. The error starts empty, so a failure never prints the text of an earlier call.
+void expectRefused(const std::vector<AssetStage>& stages, const std::string& root, const char* reason) {
+    SCOPED_TRACE(reason);
+    std::string error;
+    EXPECT_TRUE(stageFiles(stages, root, error).empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // A headless engine whose resource root is a fresh temporary folder, so each test decides which
@@ -256,15 +265,9 @@
         {{{"first", {"*.png", "*.ttf", "*.mp3"}}}, "\"gfx/note.txt\" belongs to no stage"},
         {{}, "no stages"},
     };
-    for (const Case& c : bad) {
-        SCOPED_TRACE(c.error);
-        EXPECT_TRUE(stageFiles(c.stages, dir, error).empty());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-    // The stages that worked above fail in a folder without a manifest, with an empty result and
-    // the reason in error.
-    EXPECT_TRUE(stageFiles(stages, dir + "/nowhere", error).empty());
-    EXPECT_NE(error.find("no asset manifest"), std::string::npos) << error;
+    for (const Case& c : bad) expectRefused(c.stages, dir, c.error);
+    // The stages that worked above are refused in a folder without a manifest.
+    expectRefused(stages, dir + "/nowhere", "no asset manifest");
 }
 
 }  // namespace
